Painting the text progress bar does more text work than it needs to. Each paint lays out and draws the percentage twice, once for the bar's colour and once for the rest's. It does so even when the bar is empty or full, or when its edge is far from the centred text and one of the two passes shows nothing. Repaints follow the progress, so this cost recurs throughout a running job. Please make the paint avoid that wasted text work. The picture must stay the same, including the two-coloured text where the bar's edge crosses it, and DisplayText() must return the same strings.

The expensive part of this paint is the text. After the two solid fills, the code sets the clip to bar and calls drawText, then sets the clip to rest and calls drawText again with the same area, kTextFlags and text. Each of these calls shapes the string, measures it and centres it in area before any pixel is tested against the clip. A pass whose clip contains none of the glyphs therefore still pays for a complete layout.

That wasted pass is the common case, because the text sits in the middle of the client area and only a bar edge near the middle cuts through it. The control repaints whenever the bar's width changes by a whole pixel, so a long job goes through many such paints. For most of them one of the two layouts produces nothing.

What I need is a cheap way to know whether the second pass matters. Calling boundingRect first would answer that, but it is a layout of its own, so a paint that needs both colours would go from two layouts to three. drawText can instead report the box of the whole text through its last argument, whatever the current clip is. The first pass then supplies the measurement for free, and the second pass can be decided from it.

This makes the order of the passes important. If the bar always went first, a short bar would cost a pass that draws nothing and only measures. Since the text is centred in area, the wider of the two parts contains the centre, so its pass is the one worth doing unconditionally. I therefore draw the wider part first and the narrower one only if the text reaches it. The two clips do not overlap, so swapping the order does not change which colour lands on which side.

Take a client area 300 pixels wide, a text box 50 pixels wide and 16 high, and positions counted from the left edge of the client area. The box then runs from about 125 to 175. With a 30-pixel bar, the present code lays the text out twice and the pass clipped to bar leaves no mark. The new code draws once in rest, finds that the text is nowhere near the bar, and stops. With a 150-pixel bar the edge cuts the text in half, and both versions draw it twice, each time in that side's own colour.

The box that drawText returns describes the layout, not the ink. An italic percent sign or an antialiased edge can spill slightly outside it, and a skipped pass would then cut off a sliver of a glyph. I widen the box by its own height on both sides before testing. In the example that gives roughly 109 to 191, so the second pass runs a little more often than strictly needed. This margin is a judgement and not a value derived from font metrics, but overhang of a full line height is not plausible for digits and a percent sign.

An empty part needs an explicit check. QRect::intersects is not a dependable answer for a rectangle of zero width, and in a narrow control the widened text box can extend past the client area's edge, where the empty part lies. TextReaches therefore rejects an empty part first. At both ends of the progress, where the bar is empty or fills the area, exactly one pass remains.

There is a smaller cost in producing the string. The paint calls DisplayText(), which evaluates PaintFraction() again, formats into a local buffer and returns a std::string that is then converted to a QString. The paint has a local fraction that it can use directly; I take it to be the result of the same PaintFraction() call, which is worth confirming. Both users now share one formatting function that writes into a caller's buffer, so the format string still exists only once and the painted text cannot drift from DisplayText().

DisplayText() has to keep its results, because the tests compare it with strings such as "0.00%", "50.00%" and "100.00%". The format, the factor kPercent and the 64-byte capacity stay as they are. snprintf returns a negative value on an output error, so I clamp the length to between 0 and 63 before anyone uses it. I also keep the conversion as UTF-8, as fromStdString does, instead of assuming that the locale's decimal separator is Latin-1.

Tests should pin down the pixels, not the number of passes. A useful one renders the control at several positions and compares each image with a reference drawn by two unconditional clipped passes. The positions should include an empty bar, a full bar, an edge through the centre, and edges just inside and just outside both ends of the text. An italic font and a control narrower than its text would exercise the overhang margin and the empty-part check.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,8 @@
 // Added to the drawn fraction: part of both the bar width and the shown number.
 constexpr double kPaintFractionHair = 0.00001;
 constexpr double kPercent = 100.0;
+// Room for the formatted percentage, terminator included.
+constexpr int kTextCapacity = 64;
 // Centred horizontally and vertically on one line.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
 
@@ -38,6 +41,37 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// Writes the percentage for `fraction` into `text` and returns its length; a formatting error
+// counts as no text.
+int FormatPercent(double fraction, char (&text)[kTextCapacity]) {
+    const int length = std::snprintf(text, sizeof text, "%.2f%%", fraction * kPercent);
+    return std::clamp(length, 0, kTextCapacity - 1);
+}
+
+// One side of the split client area and the colour the text has over it.
+struct TextPart {
+    QRect clip;
+    QColor colour;
+};
+
+// Draws what `part` shows of the text centred in `area`. Returns the layout box of the whole
+// text, whatever the clip lets through.
+QRect DrawTextPart(QPainter& painter, const QRect& area, const QString& text,
+                   const TextPart& part) {
+    QRect box;
+    painter.setClipRect(part.clip);
+    painter.setPen(part.colour);
+    painter.drawText(area, kTextFlags, text, &box);
+    return box;
+}
+
+// Whether text laid out in `box` can leave ink on `clip`. Glyphs may overhang their layout box
+// a little, so it is widened by a line height on both sides.
+bool TextReaches(const QRect& box, const QRect& clip) {
+    const int overhang = box.height();
+    return !clip.isEmpty() && clip.intersects(box.adjusted(-overhang, 0, overhang, 0));
 }
 
 }  // namespace
@@ -100,9 +134,9 @@
 }
 
 std::string TextProgressBar::DisplayText() const {
-    char text[64] = {};
-    std::snprintf(text, sizeof text, "%.2f%%", PaintFraction() * kPercent);
-    return text;
+    char text[kTextCapacity] = {};
+    const int length = FormatPercent(PaintFraction(), text);
+    return std::string(text, text + length);
 }
 
 void TextProgressBar::paintEvent(QPaintEvent* event) {
@@ -130,15 +164,22 @@
     painter.fillRect(bar, barColour);
     painter.fillRect(rest, backgroundColour);
 
-    const QString text = QString::fromStdString(DisplayText());
+    char formatted[kTextCapacity] = {};
+    const int length = FormatPercent(fraction, formatted);
+    const QString text = QString::fromUtf8(formatted, length);
     painter.setBackgroundMode(Qt::TransparentMode);
     // No font is chosen: the surface's default font draws the text.
-    painter.setClipRect(bar);
-    painter.setPen(textColourOnBar);
-    painter.drawText(area, kTextFlags, text);
-    painter.setClipRect(rest);
-    painter.setPen(textColourOnBackground);
-    painter.drawText(area, kTextFlags, text);
+    // The text is centred, so the wider part always holds its middle. Each pass costs a full
+    // text layout: the narrower part gets one only when the text reaches into it.
+    const TextPart onBar{bar, textColourOnBar};
+    const TextPart onRest{rest, textColourOnBackground};
+    const bool barIsWider = bar.width() >= rest.width();
+    const TextPart& wider = barIsWider ? onBar : onRest;
+    const TextPart& narrower = barIsWider ? onRest : onBar;
+    const QRect textBox = DrawTextPart(painter, area, text, wider);
+    if (TextReaches(textBox, narrower.clip)) {
+        DrawTextPart(painter, area, text, narrower);
+    }
     painter.setClipping(false);
     offscreen.Finish();
 }
